When the comparison asks the player to confirm equipping or selling a new piece, the confirmation shows a fixed question and nothing about the pieces. The player is warned that the choice looks unwise but not told why, and has to work it out from memory.

Below the question, the confirmation should name the piece being given up and the piece being kept, with their levels, and list each common value in which they differ, with both numbers and the difference. If no such pair of pieces exists, or no common value differs, the question should read as it does today.

SellConfirmForm::OnOpen unpacks its integer code into m_IsSellOperation and mBoxIndex, and then gives DesTxt one of two terms, CSellTips or CEquipTips. That term is all the text the player gets. The form knows which box is meant and which way the choice goes, but it says nothing about the pieces, so the warning never explains itself.

The need follows from how the decision is made. The tail of FirstDifference shows that a whole array of common values is weighed, and that a difference in the unwanted direction decides the result when the wanted direction never occurs. The value that triggers the question can therefore be any of the six. The player should see that value at the moment of the question and not have to look for it on the form underneath.

Take box 2, whose pending piece has Type 2, level 6 and common values {0, 120, 0, 0, 0, 20}, while the worn piece has level 5 and {0, 120, 0, 0, 0, 30}. Equipping sends code 2, and today DesTxt shows just the translation of Tips_EquipChange. With the new lines the question is followed by a line with both names and levels, "Lv.5" before "Lv.6", and then by the name of BasicAttribute6 with "30 -> 20 (-10)". The second value is 120 on both sides and is not listed.

A sale runs the other way. With code 102, a pending {0, 150, 0, 0, 0, 0} and a worn {0, 120, 0, 0, 0, 0}, the form shows just the Tips_EquipSell question at present. It will add the line for BasicAttribute2 with "150 -> 120 (-30)". I put the piece given up on the left and the piece kept on the right in both cases, so a negative number always means that the kept piece is weaker in that value.

That ordering needs the heading line with the two pieces. Without it, "150 -> 120" under a sale question could be read as a fall in the curator's own attributes, although the worn piece does not change. With the names and levels above the numbers it is clear that two pieces are being compared. If a piece has no equipment row, its name is unknown, and the heading falls back to the level alone.

I considered sending the values along with the code, but the form receives a single integer, and packing more into it would change what both sides agree on. The box index is enough to find the pieces again. UnSelectEquip gives the pending piece, and its Type gives the slot in EquipList. Reading PlayerInfo also suits this form, because it confirms by box index, so the lines describe what the record holds when the question opens.

EquipCompareForm::OnOpen already does the same two lookups inline, including the range test on mBoxIndex and the test that Type lies in 1..kEquipSlotCount. Both forms need those tests, since Type - 1 is used as an array index. I move them into PendingPiece and WornCounterpart and let the comparison use these too, because a second copy of the bounds could drift from the first.

The comparison must behave as before after that move. An index outside the boxes, an empty box and an invalid Type all make PendingPiece return nullptr, so mNewEquip stays empty and the same warning and CloseForMissingData follow. The reset inside that branch becomes unnecessary, because a piece with a bad Type is never copied in. The form still keeps its own copies in mNewEquip and mOldEquip, as the helpers only return pointers into the record.

The attribute names have to appear in the player's language. The terms BasicAttribute1 to BasicAttribute6 are numbered like the slots, and the common value at position i belongs to number i + 1. Framework::Text translates a term as soon as SetTerm is called, and GetText returns the result, so DesTxt can translate the names itself. The alternative is a separate, unattached Text used as a translator, but components are meant to live on a scene object, so I avoid that.

Borrowing DesTxt makes the order important. ChoiceLines has to finish before the question's term is set, otherwise the widget would be left following an attribute name or a piece name. After that, SetTerm puts the question in place, and SetText shows the question with the lines appended. The widget's term is still CSellTips or CEquipTips at the end, so code that reads Term sees what it sees now.

This has one limit. SetText leaves the term in place, and a later Localize call replaces the displayed text with the bare question. If the language changed while the confirmation was open, the extra lines would disappear until it is opened again. The question itself would still be correct, and I accept that for a short-lived popup, since keeping the lines would mean rebuilding them on a language change.

Some openings have nothing to list. If the box is empty or the slot has no worn piece, ChoiceLines returns an empty string. The same happens when all six common values agree, because a heading without any value under it would explain nothing. In these cases SetText is not called, and DesTxt shows just the translated question. The form still opens, since refusing such codes would be a change of behaviour that nobody needs here.

The list contains every differing common value, not just those that fall. For questions that come from the comparison, the differences should all point downwards, because a mixed piece counts as a reason for either choice. A code opened in some other way could still name a mixed pair, and then showing just the losses would be one-sided. The signed difference in brackets keeps rises and falls apart.

A test should open the confirmation with code 2 and with code 102 on the same kind of pair, and check the order of the numbers, the sign and the unchanged Term. It should also cover an empty slot and two pieces with equal values, where the text must equal the question alone, and a reopening, where old lines must not pile up. For the comparison, an invalid Type should still close it. The template's text area probably needs a look as well, because the question can now take several lines.

@@ -2,7 +2,8 @@
  * Lets the player compare a new piece with the one worn in its slot, and decide whether to wear or
  * sell it. The comparison opens on a box index and keeps its own copies of both pieces, which the
  * click handlers weigh. A choice goes straight to PlayerInfo, or first through the confirmation
- * form, which receives the box and the kind of choice packed into one integer. The change event
+ * form, which receives the box and the kind of choice packed into one integer, looks both pieces
+ * up again and lists the common values in which they differ. The change event
  * then closes the comparison, so equipping or selling from it does not close it directly. The
  * details form draws one worn piece from a pooled slot number that it holds until it closes.
  */
@@ -49,6 +50,59 @@
     return differs ? (lookForHigher ? -1 : 1) : 0;
 }
 
+// The piece waiting at a box index, or nullptr when the index names no box, the box is empty or
+// the piece's Type names no slot. Type counts from 1 and is used as Type - 1 to index the worn
+// list and the common values, so a value outside 1..kEquipSlotCount must not get past this point.
+const OrvelGame::EquipInfo* PendingPiece(int boxIndex) {
+    if (boxIndex < 0 || boxIndex >= kBoxFrameCount) return nullptr;
+    const auto& piece = PlayerInfo::Instance().UnSelectEquip()[static_cast<std::size_t>(boxIndex)];
+    if (!piece || piece->Type < 1 || piece->Type > kEquipSlotCount) return nullptr;
+    return &*piece;
+}
+
+// The piece worn in the slot that a piece from PendingPiece would take, or nullptr when that slot
+// is empty.
+const OrvelGame::EquipInfo* WornCounterpart(const OrvelGame::EquipInfo& pending) {
+    const auto& worn = PlayerInfo::Instance().EquipList()[static_cast<std::size_t>(pending.Type - 1)];
+    return worn ? &*worn : nullptr;
+}
+
+// A term in the current language. The widget does the translating and is left with this term, so
+// the caller sets the one it wants to show afterwards.
+std::string TranslatedTerm(Framework::Text& text, const std::string& term) {
+    text.SetTerm(term);
+    return text.GetText();
+}
+
+// A piece's translated name and its level; the level alone without a table row.
+std::string PieceTitle(Framework::Text& text, const OrvelGame::EquipInfo& piece) {
+    const std::string level = fmt::format("Lv.{0}", piece.Attribute.Level);
+    const OrvelKit::DREquip* data = EquipRow(piece.Id);
+    return data ? TranslatedTerm(text, data->Name()) + " " + level : level;
+}
+
+// What the choice about a box exchanges: a line with the piece given up and the piece kept, then a
+// line for each common value in which they differ, such as "Attack 120 -> 100 (-20)". Equipping
+// gives up the worn piece, selling gives up the pending one. Every line starts with a line break,
+// so the result can follow the question. Empty when there is no pair or no common value differs.
+std::string ChoiceLines(Framework::Text& text, int boxIndex, bool selling) {
+    const OrvelGame::EquipInfo* pending = PendingPiece(boxIndex);
+    const OrvelGame::EquipInfo* worn = pending ? WornCounterpart(*pending) : nullptr;
+    if (worn == nullptr) return {};
+    const OrvelGame::EquipInfo& given = selling ? *pending : *worn;
+    const OrvelGame::EquipInfo& kept = selling ? *worn : *pending;
+    std::string values;
+    for (std::size_t i = 0; i < given.Attribute.CommonAtti.size(); ++i) {
+        const int from = given.Attribute.CommonAtti[i], to = kept.Attribute.CommonAtti[i];
+        if (from == to) continue;
+        // The terms are numbered like the slots, from 1.
+        const std::string name = TranslatedTerm(text, fmt::format("BasicAttribute{0}", i + 1));
+        values += fmt::format("\n{0} {1} -> {2} ({3:+})", name, from, to, to - from);
+    }
+    if (values.empty()) return {};
+    return fmt::format("\n{0} -> {1}{2}", PieceTitle(text, given), PieceTitle(text, kept), values);
+}
+
 void LoadFrameSprite(Framework::Image* image, int quality) {
     Framework::ResourceComponent* resource = OrvelKit::GameInstance::Resource();
     if (image == nullptr || resource == nullptr) return;
@@ -100,22 +154,19 @@
     // User data without an integer falls back to kPendingIndex, which then goes through the same
     // range test as a given index.
     mBoxIndex = index ? *index : kPendingIndex;
-    const PlayerInfo& info = PlayerInfo::Instance();
     mNewEquip.reset();
     mOldEquip.reset();
-    if (mBoxIndex >= 0 && mBoxIndex < kBoxFrameCount) mNewEquip = info.UnSelectEquip()[static_cast<std::size_t>(mBoxIndex)];
-    // Type counts from 1 and is used below as Type - 1 to index the worn list and the common
-    // values, so a value outside 1..kEquipSlotCount must not get past this point.
-    if (!mNewEquip || mNewEquip->Type < 1 || mNewEquip->Type > kEquipSlotCount) {
+    // PendingPiece has tested the Type as well, so Type - 1 is a safe index from here on.
+    if (const OrvelGame::EquipInfo* pending = PendingPiece(mBoxIndex)) mNewEquip = *pending;
+    if (!mNewEquip) {
         Engine::Log::Warning("EquipCompareForm: no piece is pending at box {0}; the comparison closes.", mBoxIndex);
-        mNewEquip.reset();
         CloseForMissingData();
         return;
     }
     // Subscribing waits until a piece is known to be pending, so the missing-data path leaves no
     // handler behind.
     Subscribe<&EquipCompareForm::OnChangeEquip>(this);
-    if (const auto& worn = info.EquipList()[static_cast<std::size_t>(mNewEquip->Type - 1)]) mOldEquip = worn;
+    if (const OrvelGame::EquipInfo* current = WornCounterpart(*mNewEquip)) mOldEquip = *current;
     // With an empty slot there is nothing to compare: the tips, the old panel and the sell button
     // are hidden, and equipping is the one choice left.
     const bool worn = mOldEquip.has_value();
@@ -235,7 +286,8 @@
 
 // Unpacks the code made by EquipCompareForm: the remainder by CSellOpCodeBase is the box, and a
 // code at or above the base means selling. 102 gives box 2 to sell, 2 gives box 2 to equip. Box
-// indexes must stay below the base for this to work.
+// indexes must stay below the base for this to work. The code carries no values, so the pieces
+// behind the question are read from PlayerInfo, the same record that confirming acts on.
 void SellConfirmForm::OnOpen(const Framework::AnyRef& userData) {
     BaseForm::OnOpen(userData);
     if (InitFailed()) return;
@@ -249,7 +301,11 @@
     }
     m_IsSellOperation = *code >= CSellOpCodeBase;
     mBoxIndex = *code % CSellOpCodeBase;
+    // DesTxt translates the names in these lines, so they are built before it gets its own term.
+    const std::string lines = ChoiceLines(*DesTxt, mBoxIndex, m_IsSellOperation);
     DesTxt->SetTerm(std::string(m_IsSellOperation ? CSellTips : CEquipTips));
+    // SetText keeps the term: translating the text again would show the question alone.
+    if (!lines.empty()) DesTxt->SetText(DesTxt->GetText() + lines);
     // The mark has the opposite sense of the flag: it is visible while the questions are switched
     // off.
     TipsObj->SetActive(!PlayerInfo::Instance().EquipSellTips);
